Chord lists should mean the same thing to the pad, bass, arpeggio and motif parts. Today a bar with three names changes chord on different steps in the pad and the bass. After a blank bar or an unreadable name such as "-", the pad holds its chord while the other parts lose theirs.

Inside a list's bars, the parts should change together, at the pad's steps, and hold the last chord through such gaps, even where a pad call begins on one. Before the first chord, notes should rest. Slash chords such as "C/E" should also work: the bass takes the note after the slash, and its `f` steps take the chord's own root. Lists of one or two plain chords per bar must sound as they do now.

The chord list is read by two pieces of code that do not agree. `changesOf` turns a range of bars into a list of changes for `padPart`, while `chordAt` answers the question for one step and serves `bassPart`, `arpPart` and `motifPart`. Each splits the bar's text itself and has its own rule for where a name starts and for what happens when a name cannot be parsed.

The first disagreement is about steps. `changesOf` puts name k on step `k * 16 / names.size()`, and `chordAt` picks name `step * names.size() / 16`. Both round down, so they match only when the number of names divides 16. For the bar "Am F G" the pad changes on steps 0, 5 and 10. At step 5 `chordAt` computes 15 / 16, which is 0, and still returns Am. At step 10 it computes 30 / 16, which is 1, and returns F while the pad has already moved to G.

With the bass formula that is audible. An `r` on step 5 plays 33, the A of the old chord, where F would be 41. An `r` on step 10 plays 41 where G would be 43. So the bass trails the pad by one step at both changes.

The second disagreement is about gaps. `changesOf` drops a name that `parseChord` refuses, so a pad given "Am - - G" keeps sounding Am until step 12. `chordAt` ignores the result of `parseChord` and returns whatever is in `c`, which is probably still a default `Chord` with root 0. The bass then plays 36, a C, on step 4 under an A minor pad. A blank bar does the same, because `chordAt` explicitly returns the default there. For the arpeggio and the motif it is worse, since a default `Chord` has no pitch classes to voice.

The pad's behaviour is the useful one in both cases. It lets an author write "Am - - G" for a change on the last beat, and "-" already means a hold in the tunes that `melodyLine` reads. So I take the pad's reading as the rule and make the other parts use it, instead of moving the pad to the rounding in `chordAt`.

I could patch `chordAt` alone by rounding the other way and searching backwards for a parsable name. That would leave two readers to keep in step, and every call would walk back through the text. Instead I parse the whole list once per part into a `ChordLine`, which holds the changes in playing order, and let `soundingAt` return the last change at or before a step. The pad's list of changes comes from the same `ChordLine`, so there is one placement rule and one rule for gaps.

`soundingAt` has to keep two clamps that `chordAt` has now. A bar past the end of the list reads the last bar, and a step of 16 or more stays on the last name of its own bar. I clamp the step to 15 for the second one, because otherwise a position computed as bar times 16 plus step would run on into the next bar. The pad still writes no changes past the end of its list, as before.

There is also the stretch before any chord has been named. `soundingAt` returns a null pointer there, and the three note-writing parts skip their notes, just as the pad has nothing to play. That also covers an empty list, for which the bass plays a C today. Two details matter here. A `^` in a bass pattern still writes its note-off, since it needs no chord, and the arpeggio still uses up a position of `order`, so its figure does not shift when the first chord arrives. The public `chordAt` keeps returning a default `Chord` in that stretch, because it has no other way to say that there is none.

Holding a chord raises a question for a pad call that starts in the middle of a list. If bar 4 is "- G" and the pad has been released, collecting only the changes inside the range would leave it silent until step 8 while the bass already plays the held chord. `changesIn` therefore starts the range with the chord sounding at its first step. When that bar begins with a readable name, this is the same change on step 0 that the pad gets now. If the pad is already sounding the same voicing, only the volume column is written, which fits the promise that the volume applies from the first bar.

Slash chords belong in the same place, because their absence is another case of a refused name: `parseChord` knows no slash, so "C/E" is dropped by the pad and misread by the bass. `Chord` has no field for a separate bass and is declared elsewhere, so I keep the bass pitch class in `Change`, next to the chord. `parseListed` passes the part before the slash to `parseChord` and accepts after it only a letter with an optional `#` or `b`. Something like "C/Em" stays unreadable and holds the previous chord instead of being half understood.

For "C/E" the bass note is 33 + (4 - 9 + 12) % 12, which is 40, and `o` gives 52. The `f` step needs a decision. A fifth above E is B, which is not in a C major triad, so over a slash bass I let `f` play the chord's own root above the bass note, here 48. When the bass is the root, the interval comes out as 0 and `bassUpper` returns the usual 7. The pad, arpeggio and motif voice the plain chord, and `chordAt` returns it without the bass, which should suit anything that builds stabs from it.

Existing music should not move. The documented use of a chord list is one entry per bar, with two names splitting the bar in halves, and for one or two names both old formulas and the new placement give steps 0 and 8. Sections already pass bass patterns like "r.ror.ror.ror.ro" and arpeggio orders like "0213", and those characters keep their meaning over plain chords. A list that relies on a blank bar sounding as C would change, but that is the fault being fixed.

One cost remains: a misspelt chord name is still silent, and now it holds the previous chord in every part. I accept that, because the pad already treats it so and these functions have no way to report an error. A wrong chord held everywhere is also easier to hear as a typo than a stray C in the bass alone.

A test should pin the agreement itself. For "Am F G" it should expect `chordAt` to give roots 9, 5 and 7 at steps 0, 5 and 10, and the pad to change on the same rows. For "Am - - G" followed by a blank bar it should expect A up to step 11 and G from step 12 through the end of the blank bar. For "C/E" under the pattern "rof" it should expect MIDI notes 40, 52 and 48 on the first three steps. A list starting with "-" should leave the bass rows empty until the first real name, and a two-name bar should produce the same cells as today.

@@ -1,4 +1,10 @@
 // Parts that follow a chord list: pad, bass, arpeggio, motifs, echo and the drum accents.
+//
+// How a chord list reads, for every part alike: the names of a bar are spread evenly over its 16
+// steps, so "Am F" changes on step 8 and "Am F G" on steps 5 and 10. A name may carry its own bass
+// note after a slash ("C/E"); the bass part plays that note, the other parts voice the chord. "-",
+// like any name that cannot be read, holds the chord before it, and so does a blank bar:
+// "Am - - G" changes on step 12. Before the first chord of the list no part plays a note.
 #include "music/arrange.h"
 
 #include <algorithm>
@@ -18,69 +24,134 @@
     return words;
 }
 
-// Bass note of a chord root: A1 (33) up to G#2 (44).
-int bassRoot(const Chord& c)
-{
-    // Maps root 9 to 33 and root 8 to 44; root 0 gives 33+3 = 36. It needs root >= -3, since below
-    // that the remainder turns negative.
-    return 33 + (c.root - 9 + 12) % 12;
-}
-
-// The chord changes inside bars [firstBar, firstBar + bars): (bar, step, chord).
+// A chord of a list and where it starts. bass is the pitch class the bass part plays: the chord's
+// root, or the note after the slash.
 struct Change {
-    int bar;
-    int step;
+    int bar = 0;
+    int step = 0;
     Chord chord;
+    int bass = 0;
 };
-// Each bar's chord names are spread evenly over 16 steps: two names fall on steps 0 and 8, four on
-// 0, 4, 8 and 12. Names that parseChord refuses are dropped, and bars past the list's end are
-// skipped.
-std::vector<Change> changesOf(const BarChords& chords, int firstBar, int bars)
-{
-    std::vector<Change> out;
-    for (int bar = firstBar; bar < firstBar + bars && bar < static_cast<int>(chords.size());
-         ++bar) {
+
+// A whole chord list, parsed: its length in bars and its changes in playing order.
+struct ChordLine {
+    int bars = 0;
+    std::vector<Change> changes;
+};
+
+// Bass note of a pitch class: A1 (33) up to G#2 (44).
+int bassNote(int pitchClass)
+{
+    // Maps 9 to 33 and 8 to 44; 0 gives 33+3 = 36. It needs a value >= -3, since below that the
+    // remainder turns negative.
+    return 33 + (pitchClass - 9 + 12) % 12;
+}
+
+// Semitones from the bass note up to the one an 'f' step plays: a fifth, or over a slash bass the
+// chord's own root, since the fifth of that bass may lie outside the chord. C/E gives 8.
+int bassUpper(const Change& ch)
+{
+    const int interval = (ch.chord.root - ch.bass + 12) % 12;
+    return interval == 0 ? 7 : interval;
+}
+
+// Reads one name of a chord list into the chord and bass of ch: a name parseChord knows, then
+// optionally "/" and a note letter with # or b. False for anything else.
+bool parseListed(const std::string& name, Change& ch)
+{
+    const size_t slash = name.find('/');
+    if (!parseChord(name.substr(0, slash), ch.chord))
+        return false;
+    ch.bass = ch.chord.root;
+    if (slash == std::string::npos)
+        return true;
+    const std::string note = name.substr(slash + 1);
+    if (note.size() > 2 || (note.size() == 2 && note[1] != '#' && note[1] != 'b'))
+        return false;
+    // A bare note name is also the name of its major chord, whose root is the note.
+    Chord bass;
+    if (!parseChord(note, bass))
+        return false;
+    ch.bass = bass.root;
+    return true;
+}
+
+// Name k of n starts on step k*16/n: two names fall on steps 0 and 8, three on 0, 5 and 10.
+// Names that parseListed refuses make no change, so the chord before them goes on.
+ChordLine chordLine(const BarChords& chords)
+{
+    ChordLine line;
+    line.bars = static_cast<int>(chords.size());
+    for (int bar = 0; bar < line.bars; ++bar) {
         const std::vector<std::string> names = splitWords(chords[bar]);
         for (size_t k = 0; k < names.size(); ++k) {
-            Chord c;
-            if (parseChord(names[k], c))
-                out.push_back({bar, static_cast<int>(k * 16 / names.size()), c});
-        }
+            Change ch;
+            if (!parseListed(names[k], ch))
+                continue;
+            ch.bar = bar;
+            ch.step = static_cast<int>(k * 16 / names.size());
+            line.changes.push_back(ch);
+        }
+    }
+    return line;
+}
+
+// The last change at or before a step, or null before the first one. Bars past the list's end read
+// its last bar, and steps of 16 or more read step 15 of their own bar.
+const Change* soundingAt(const ChordLine& line, int bar, int step)
+{
+    const int position = std::min(bar, line.bars - 1) * 16 + std::min(step, 15);
+    const auto next =
+        std::upper_bound(line.changes.begin(), line.changes.end(), position,
+                         [](int p, const Change& ch) { return p < ch.bar * 16 + ch.step; });
+    return next == line.changes.begin() ? nullptr : &*(next - 1);
+}
+
+// The changes inside bars [firstBar, firstBar + bars), led by the chord that sounds at the first
+// step even when it began in an earlier bar. Bars past the list's end have none.
+std::vector<Change> changesIn(const ChordLine& line, int firstBar, int bars)
+{
+    std::vector<Change> out;
+    if (bars < 1 || firstBar >= line.bars)
+        return out;
+    if (const Change* held = soundingAt(line, firstBar, 0)) {
+        out.push_back(*held);
+        out.back().bar = firstBar;
+        out.back().step = 0;
+    }
+    for (const Change& ch : line.changes) {
+        const bool afterStart = ch.bar > firstBar || (ch.bar == firstBar && ch.step > 0);
+        if (afterStart && ch.bar < firstBar + bars)
+            out.push_back(ch);
     }
     return out;
 }
 
 }  // namespace
 
-// The bar is clamped to the last one, and the step picks name step*n/16. With four names, step 6
-// gives 24/16 = 1, the name changesOf places at step 4. An empty list or an empty bar returns a
-// default Chord.
+// The chord without the bass note of a slash chord. Bars and steps are clamped as in soundingAt.
+// An empty list, or a step before the list's first chord, returns a default Chord.
 Chord chordAt(const BarChords& chords, int bar, int step)
 {
-    Chord c;
-    if (chords.empty())
-        return c;
-    const std::vector<std::string> names =
-        splitWords(chords[std::min<size_t>(bar, chords.size() - 1)]);
-    if (names.empty())
-        return c;
-    // The min keeps steps of 16 or more on the last name.
-    const size_t k = std::min(names.size() - 1, static_cast<size_t>(step) * names.size() / 16);
-    parseChord(names[k], c);
-    return c;
+    const ChordLine line = chordLine(chords);
+    const Change* ch = soundingAt(line, bar, step);
+    if (ch == nullptr)
+        return Chord{};
+    return ch->chord;
 }
 
 // Three channels from chPad0 hold the voiced notes, each voicing led from the previous one within
 // 50..74. A pad that is not sounding starts with the instrument and the pans 72/128/184 (XM effect
 // 8). While it sounds, changed notes glide by effect 3 without an instrument. Volume goes only on
 // this call's first change; later changes pass -1. The voicing and the sounding flag persist in
-// arr, so the next call continues the same pad.
+// arr, so the next call continues the same pad. A call whose first bar opens on a held chord takes
+// that chord up on the bar's first step.
 void padPart(Score& score, Arranger& arr, const Section& sec, const BarChords& chords, int firstBar,
              int bars, int volume)
 {
     static const uint8_t pans[3] = {72, 128, 184};
     bool first = true;
-    for (const Change& ch : changesOf(chords, firstBar, bars)) {
+    for (const Change& ch : changesIn(chordLine(chords), firstBar, bars)) {
         const std::vector<int> v = voiceChord(ch.chord, arr.padVoicing, 50, 74);
         const int row = sectionRow(sec, ch.bar, ch.step);
         for (int k = 0; k < 3; ++k) {
@@ -107,47 +178,57 @@
     arr.padSounding = false;
 }
 
-// The same step pattern repeats in every bar: r is the root, o the octave above, f the fifth (+7),
+// The same step pattern repeats in every bar: r is the bass note (the chord's root, or the note
+// after the slash), o the octave above, f the fifth (+7) or over a slash bass the chord's root,
 // ^ a note-off, and any other character is a rest. Steps past the pattern's end stay empty. o and
-// f play at 7/8 volume, so 48 becomes 42.
+// f play at 7/8 volume, so 48 becomes 42. Before the list's first chord only note-offs are written.
 void bassPart(Score& score, const Section& sec, const BarChords& chords, int firstBar, int bars,
               const std::string& steps, int volume)
 {
+    const ChordLine line = chordLine(chords);
     for (int bar = firstBar; bar < firstBar + bars && bar < sec.bars; ++bar) {
         for (int step = 0; step < 16 && step < static_cast<int>(steps.size()); ++step) {
             const char c = steps[step];
             const int row = sectionRow(sec, bar, step);
-            const int root = bassRoot(chordAt(chords, bar, step));
+            if (c == '^') {
+                putNoteOff(score, row, chBass);
+                continue;
+            }
+            const Change* ch = soundingAt(line, bar, step);
+            if (ch == nullptr)
+                continue;
+            const int note = bassNote(ch->bass);
             if (c == 'r')
-                putNote(score, row, chBass, root, insBass, volume);
+                putNote(score, row, chBass, note, insBass, volume);
             else if (c == 'o')
-                putNote(score, row, chBass, root + 12, insBass, volume * 7 / 8);
+                putNote(score, row, chBass, note + 12, insBass, volume * 7 / 8);
             else if (c == 'f')
-                putNote(score, row, chBass, root + 7, insBass, volume * 7 / 8);
-            else if (c == '^')
-                putNoteOff(score, row, chBass);
+                putNote(score, row, chBass, note + bassUpper(*ch), insBass, volume * 7 / 8);
         }
     }
 }
 
 // Notes fall on every every-th step, taking digits from order in turn; the position carries across
 // bars but restarts on each call. Digits 0-2 are the voiced chord tones and 3-5 the same tones an
-// octave up. Other characters play nothing but still use up a position.
+// octave up. Other characters play nothing but still use up a position, and so do the steps before
+// the list's first chord.
 void arpPart(Score& score, Arranger& arr, const Section& sec, const BarChords& chords, int firstBar,
              int bars, const std::string& order, int every, int volume, int instrument, int channel)
 {
     if (order.empty() || every < 1)
         return;
+    const ChordLine line = chordLine(chords);
     size_t index = 0;
     for (int bar = firstBar; bar < firstBar + bars && bar < sec.bars; ++bar) {
         for (int step = 0; step < 16; step += every) {
-            const Chord c = chordAt(chords, bar, step);
+            const Change* ch = soundingAt(line, bar, step);
             // The voicing follows the chord even on skipped positions, so voice leading stays
             // continuous.
-            arr.arpVoicing = voiceChord(c, arr.arpVoicing, 60, 76);
+            if (ch != nullptr)
+                arr.arpVoicing = voiceChord(ch->chord, arr.arpVoicing, 60, 76);
             const int k = order[index % order.size()] - '0';
             ++index;
-            if (k < 0 || k > 5)
+            if (ch == nullptr || k < 0 || k > 5)
                 continue;
             const int midi = arr.arpVoicing[k % 3] + 12 * (k / 3);
             // The pan is read after the increment, so the call's first note gets 70, then 186,
@@ -161,15 +242,20 @@
 
 // The motif repeats in every bar, voiced within low..low+16 near low+2/+5/+9. tone%3 picks the
 // voice, and tone/3 plus octave adds octaves. A note-off is written only when it falls inside the
-// bar; a longer note, or one of length 0, rings until the next note.
+// bar; a longer note, or one of length 0, rings until the next note. Notes before the list's first
+// chord are left out, their note-offs too.
 void motifPart(Score& score, const Section& sec, const BarChords& chords, int firstBar, int bars,
                const std::vector<MotifNote>& motif, int channel, int instrument, int volume,
                int low)
 {
+    const ChordLine line = chordLine(chords);
     for (int bar = firstBar; bar < firstBar + bars && bar < sec.bars; ++bar) {
         for (const MotifNote& m : motif) {
-            const Chord c = chordAt(chords, bar, m.step);
-            const std::vector<int> v = voiceChord(c, {low + 2, low + 5, low + 9}, low, low + 16);
+            const Change* ch = soundingAt(line, bar, m.step);
+            if (ch == nullptr)
+                continue;
+            const std::vector<int> v =
+                voiceChord(ch->chord, {low + 2, low + 5, low + 9}, low, low + 16);
             const int midi = v[m.tone % 3] + 12 * (m.tone / 3 + m.octave);
             putNote(score, sectionRow(sec, bar, m.step), channel, midi, instrument, volume);
             if (m.length > 0 && m.step + m.length < 16)
